The wizard screen tests leave parts of the shared page unchecked. The test screen cannot let the start button work while collapsed options hold back the automatic start, and it draws nothing above the file step. Please cover both, and also check that numbered options wait for a click whatever the collapsed rules say. The tests should also pin down that cancelling a running job ends it as cancelled, keeps the files and allows a new start, and that files taken after a result replace the list and drop that result. Several screens share this page, so a regression would affect them all.

TestWizard is the stand-in for a concrete screen, so a rule of the shared page that depends on a hook can only be tested beyond the hook's default if the stand-in has a knob for it. Today the hooks around `ready_without_options` are `start_label`, `options_form` and the quick rule itself, which returns `quick_ready`. The base class has two more hooks that matter here, `startable_without_options` and `above_files`. Without overrides for them, a test can see only their defaults.

The first of these is the more important one. WizardScreen documents two separate questions for a collapsed section: whether files start the job at once, and whether the start button may start it. The second answer defaults to the first. A screen that wants a usable button but no automatic start has to answer them differently, and with only `quick_ready` to set, the two answers always agree in the test screen. A page that asked the wrong hook would therefore go unnoticed.

I want the new knob to be a `std::optional<bool>` called `quick_startable`, not a plain bool. A plain bool defaulting to false would turn the button off in any collapsible test that sets only `quick_ready`, and it would also hide the base class's default. When the optional is unset, the override calls `WizardScreen::startable_without_options`, so the real default stays in use and existing tests keep their meaning. This needs `<optional>` among the standard headers, since the file should include what it names itself.

Take a concrete case: the form is collapsible, `ready` is false, `quick_ready` is false and one file is accepted. Under the present hooks the button rule falls back to the quick rule, which answers false, so the button is off and a click cannot start anything. With `quick_startable` set to true, the quick rule still says false, so `started` stays empty after a frame. The button is now enabled, however, and one click gives `started.size()` equal to 1.

The same test then opens the section once the job has finished. At that point `options_content` decides, and it still returns `ready`, which is false. The button must go off although `quick_startable` is true. I check this after the run and not before it, because then the section is toggled only once and the test does not also depend on how it closes.

The numbered form deserves the opposite check. Both collapsed rules are documented as belonging to the collapsible form only, so I set `quick_ready` and `quick_startable` to true together with `ready` false. The options must be on show, the button off and nothing started. After `ready` becomes true, the button comes on but `started` is still empty until it is clicked. This catches a page that consults a collapsed rule without looking at the form first.

For `above_files`, the contract is a position: the content is drawn between the hint line and step 1. The test screen draws a short text there, but only when `draws_above` is set, so the layout of the other tests does not move. I record it with `record_rect` and not `record_last_item`, because the latter also makes the item a Tab stop, which makes no sense for plain text.

The position check compares the bottom of that text with the top of a widget in the file step. Without files that widget is `files.choose_one`, and with one file it is `files.remove.0`. Covering both states matters because the step draws different content in each. The pointers returned by `find` refer to the record of the current frame, so the test looks them up again after drawing the next one.

Cancelling is the next subject. The retry test ends with a successful second job, and a failure is a different outcome from a cancellation. Cancellation here is cooperative: the button sets the job's `CancelToken`, and the thread ends when its work returns. The gate suits this well, because it lets the test look at the moment between the request and the end. After the click the token must be set while `busy()` is still true.

Once the gate opens, the fake work returns its usual `/out/result.pdf`. The job code checks the token after a successful result and turns the outcome into `JobError::Kind::Cancelled`. So the same work that gives a value when left alone has to give an error here. I assert the kind of the error on `outcome`, and that `job.done` is not shown. I do not assert a key for the cancelled card, because its wording is something I would still have to check.

A cancelled job should not cost the user the chosen file either. The test expects `files` to hold `/d/a.pdf` still and the start button to be enabled. It then starts again and checks that the new job's token is clear, because each `JobContext` is created with a fresh one. The second job gets its own gate, so `gates.back()` has to be released again, after which `job.done` appears.

The last gap concerns files that arrive once a result is on the page. The contract of `accept_files` says that the new list replaces the chosen one, drops the job and is registered at once. I use a many-file screen on purpose: with `/d/a.pdf` and `/d/b.txt` chosen and then `/d/c.pdf` offered, an implementation that appended would leave three files. On a single-file screen, the cut to one file could blur that difference.

That test also checks that `hooked` has exactly two entries, the second holding only the new file. After one more frame, `job.done` must be gone, the start button must be enabled and `started` must still have one entry, because the numbered form waits for a click. I leave out whether an offer of the same file keeps the result, since the description of `accept_files` does not settle that case clearly enough for a check.

I considered covering `start_hint` as well, the line that says why the button is off. Its text is probably not in the widget record, so a test could only count calls to the hook, which would tie it to how the page is written and not to what the user sees. The other checks go through recorded widgets, the public state of the screen and its job or the arguments given to hooks. They should therefore survive a redraw of the page, and they need nothing from the program beyond what it already offers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,16 @@
   std::string_view start_label() const override { return label; }
   OptionsForm options_form() const override { return form; }
   bool ready_without_options(AppContext&) override { return quick_ready; }
+  // While the knob is unset the base class answers, so its default stays under test.
+  bool startable_without_options(AppContext& app) override {
+    return quick_startable ? *quick_startable : WizardScreen::startable_without_options(app);
+  }
+  // Recorded as a rectangle: plain text should not become a Tab stop.
+  void above_files(AppContext&) override {
+    if (!draws_above) return;
+    ImGui::TextUnformatted("above");
+    record_rect("test.above", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  }
 
   // A test may end, or drop a job, with its gate still closed. Opening them all here keeps a job
   // from waiting forever.
@@ -79,6 +90,8 @@
   bool option = false;
   bool fail_next = false;
   bool quick_ready = false;
+  std::optional<bool> quick_startable;
+  bool draws_above = false;
   std::string_view label = "translate.start";
   OptionsForm form = OptionsForm::numbered;
   std::vector<std::vector<fs::path>> started;
@@ -153,6 +166,46 @@
   EXPECT_TRUE(f.app->notices.toasts.empty());
 }
 
+TEST(TaskWizard, FilesTakenAfterAResultReplaceTheListAndDropTheResult) {
+  WizardFixture f;
+  f.screen->many = true;
+  f.screen->accept_files({"/d/a.pdf", "/d/b.txt"}, f.app->context);
+  f.screen->start_job(f.app->context);
+  f.screen->gates.back()->release();
+  f.finish_job();
+  ASSERT_TRUE(f.shown("job.done"));
+
+  // Replaced, not added to, even on a screen that holds many files.
+  f.screen->accept_files({"/d/c.pdf"}, f.app->context);
+  EXPECT_EQ(f.screen->files, std::vector<fs::path>{"/d/c.pdf"});
+  EXPECT_FALSE(f.screen->job);
+  ASSERT_EQ(f.screen->hooked.size(), 2u);
+  EXPECT_EQ(f.screen->hooked[1], std::vector<fs::path>{"/d/c.pdf"});
+  f.frame();
+  EXPECT_FALSE(f.shown("job.done"));
+  EXPECT_TRUE(f.enabled("translate.start"));
+  EXPECT_EQ(f.screen->started.size(), 1u);  // the new file waits for a click
+}
+
+TEST(TaskWizard, ContentAboveTheFilesComesBeforeStepOne) {
+  WizardFixture f;
+  f.screen->draws_above = true;
+  f.frame();
+  const DrawnWidget* above = f.gui.find("test.above");
+  const DrawnWidget* choose = f.gui.find("files.choose_one");
+  ASSERT_TRUE(above && choose);
+  EXPECT_LE(above->max.y, choose->min.y);
+
+  // The file step looks different with a file in it. A new frame also means a new record, so the
+  // widgets are looked up again.
+  f.screen->accept_files({"/d/a.pdf"}, f.app->context);
+  f.frame();
+  above = f.gui.find("test.above");
+  const DrawnWidget* card = f.gui.find("files.remove.0");
+  ASSERT_TRUE(above && card);
+  EXPECT_LE(above->max.y, card->min.y);
+}
+
 TEST(TaskWizard, RunningJobLocksOptionsRefusesFilesThenOffersStartOver) {
   WizardFixture f;
   f.screen->accept_files({"/d/a.pdf"}, f.app->context);
@@ -224,6 +277,36 @@
   EXPECT_FALSE(f.screen->scroll_to_result);  // following stops once the job finished
 }
 
+TEST(TaskWizard, CancelledJobEndsAsCancelledAndKeepsTheFiles) {
+  WizardFixture f;
+  f.screen->accept_files({"/d/a.pdf"}, f.app->context);
+  f.screen->start_job(f.app->context);
+  f.frame();
+  f.frame();  // the page has settled on the result step
+  ASSERT_TRUE(f.click("job.cancel"));
+  // Cancelling only asks: the job runs on until its work returns from the gate.
+  ASSERT_TRUE(f.screen->job);
+  EXPECT_TRUE(f.screen->job->cancel.is_cancelled());
+  EXPECT_TRUE(f.screen->busy());
+
+  // The work still returns its file, but a cancelled job has no value.
+  f.screen->gates.back()->release();
+  f.finish_job();
+  ASSERT_TRUE(f.screen->job && f.screen->job->outcome);
+  ASSERT_FALSE(f.screen->job->outcome->has_value());
+  EXPECT_TRUE(f.screen->job->outcome->error().is(JobError::Kind::Cancelled));
+  EXPECT_FALSE(f.shown("job.done"));
+  EXPECT_EQ(f.screen->files, std::vector<fs::path>{"/d/a.pdf"});
+  EXPECT_TRUE(f.enabled("translate.start"));
+
+  // The next job has a token of its own.
+  f.screen->start_job(f.app->context);
+  EXPECT_FALSE(f.screen->job->cancel.is_cancelled());
+  f.screen->gates.back()->release();
+  f.finish_job();
+  EXPECT_TRUE(f.shown("job.done"));
+}
+
 TEST(TaskWizard, FileListChangesDropTheJobOnlyWhenTheListDiffers) {
   WizardFixture f;
   f.screen->accept_files({"/d/a.pdf"}, f.app->context);
@@ -273,6 +356,44 @@
   EXPECT_FALSE(f.screen->job);
 }
 
+// The rules for a collapsed section have no say in the numbered form.
+TEST(TaskWizard, NumberedOptionsDecideAloneAndWaitForAClick) {
+  WizardFixture f;
+  f.screen->quick_ready = true;
+  f.screen->quick_startable = true;
+  f.screen->ready = false;
+  f.screen->accept_files({"/d/a.pdf"}, f.app->context);
+  f.frame();
+  EXPECT_TRUE(f.shown("test.option"));
+  EXPECT_FALSE(f.enabled("translate.start"));
+  f.screen->ready = true;
+  f.frame();
+  EXPECT_TRUE(f.enabled("translate.start"));
+  EXPECT_TRUE(f.screen->started.empty());
+  ASSERT_TRUE(f.click("translate.start"));
+  EXPECT_EQ(f.screen->started.size(), 1u);
+}
+
+TEST(TaskWizard, CollapsedSectionCanAllowTheButtonWithoutStartingByItself) {
+  WizardFixture f;
+  f.screen->form = OptionsForm::collapsible;
+  f.screen->ready = false;
+  f.screen->quick_startable = true;  // quick_ready stays false
+  f.screen->accept_files({"/d/a.pdf"}, f.app->context);
+  f.frame();
+  EXPECT_TRUE(f.enabled("translate.start"));
+  EXPECT_TRUE(f.screen->started.empty());
+  ASSERT_TRUE(f.click("translate.start"));
+  ASSERT_EQ(f.screen->started.size(), 1u);
+  f.screen->gates.back()->release();
+  f.finish_job();
+
+  ASSERT_TRUE(f.click("wizard.options_section"));
+  f.frame();
+  EXPECT_TRUE(f.shown("test.option"));
+  EXPECT_FALSE(f.enabled("translate.start"));  // open: the options say no
+}
+
 TEST(TaskWizard, CollapsibleOptionsFollowTheQuickRuleAndStartByThemselves) {
   WizardFixture f;
   f.screen->form = OptionsForm::collapsible;
